The benchmark fixture writer takes a folder and always produces the whole set of PDFs, the 2000-page one included. Anyone who wants to refresh a single input, such as the book or the overlay, has to wait for all five, and putting a file name after the folder only gets the usage text. Let the caller name the fixtures to write after the folder. A folder alone must still write the full set. A name that is no fixture should be reported with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts two shapes of command line: `--returning-user FILE`, or exactly one argument, which is the folder. In the second case a single `&&` chain calls `save` five times, making `long.pdf`, `thousand.pdf`, `dense.pdf`, `book.pdf` and `overlay.pdf` in that order. There is no way to ask for one link of that chain. The set of fixtures exists only as an expression, so nothing else in the program can ask which names are valid either.

The cost is easy to see from the arguments. `overlay.pdf` is `textPDF(1)`, a single page, but it is last in the chain. To get it, the tool first builds 2000 pages, then 1000, then the dense pages and the 200-page book. Someone adjusting `bookPDF` pays for the two large files on every try, although neither depends on that function.

Take the arguments `out book.pdf`. Under the present lines `argc` is 3 and the first argument is not `--returning-user`, so the first test fails. The check `argc != 2` then holds, the usage line is printed and the exit status is 2. Under the new lines the name is recognised, only `book.pdf` is made and saved in `out`, and the status is 0 if the write succeeds. With `out` alone, the list of names is empty, which I treat as asking for the whole set, so the same five files are written in the same order.

I want the fixtures to be data rather than an expression, so I introduce a small `Fixture` struct with a file name and a function that makes the PDF, and one `fixtures` table in the present order. Writing, checking a name and listing the names all read that table, so they cannot disagree. The simpler alternative is to put a condition on each of the five `save` calls. That would repeat every name, and the validation would still need a separate list that somebody has to keep in step.

The table holds function pointers, not finished `QByteArray` values, for two reasons. Storing finished PDFs would build every one of them regardless of what was asked for, which defeats the purpose. It would also run the generators during static initialisation, before `main` has created the `QGuiApplication`, and drawing text with `QPainter` needs that object. Lambdas without captures convert to plain function pointers, so the page counts can stay beside the names and no `std::function` is needed.

`save` now takes the `Fixture` and calls its `make` itself. The PDF is still finished before the `QFile` is opened, just as it is today when the bytes arrive as an argument. The write test and the "cannot write" message stay as they are. The loop in `main` returns 1 at the first failed save, which matches how the `&&` chain short-circuits now.

Names have to be checked before the first file is made. If `main` simply skipped what it did not recognise, `out bok.pdf` would write nothing and still report success, and a benchmark script would go on to use a stale or missing file. So while the arguments are collected, the first one that is not in `fixtureNames()` is reported on stderr, the usage text follows, and the status is 2. This also covers `out overlay.pdf bok.pdf`: the typing error is found before `overlay.pdf` is touched.

The writing loop walks the table and asks whether each fixture was named, instead of walking the arguments. As a result, a name given twice is written once, and the order on the command line has no effect. I do not expect anyone to depend on the order, because the files are independent of each other, and a fixed order keeps runs comparable.

Accepting more arguments needs some care with `--returning-user`. At present that option followed by two or more arguments ends in the usage text, because the count is neither 3 nor 2. If I only relaxed the count, the option would be taken for a folder and the settings path for a fixture name, and the complaint would be misleading. I therefore keep the result of the comparison in `returningUser` and send every count other than 3 to the usage text when it is true. The option with no file after it is still treated as a folder name, as it is now; that is an existing oddity and not part of this need.

The usage text changes visibly: it shows `[NAME...]` and gains a second line with the valid names, built from the table. A script that compares that text exactly would notice, but that seems unlikely, and the exit status of 2 is the same. The comment at the top of the file has to describe the optional names as well, since it documents the command line.

A check of this tool should pin down a few cases. A folder alone yields the five files. A folder with `overlay.pdf` yields that file and no other. A folder with a valid and an unknown name yields no file and status 2. It is also worth checking that `--returning-user FILE` still writes the settings, and that an extra argument after `FILE` still gives status 2. `overlay.pdf` is the best subject for these, because it has one page and keeps the check quick.

@@ -1,5 +1,5 @@
-// pdforvel-bench-fixtures DIR: writes the synthetic inputs of the benchmarks
-// into DIR:
+// pdforvel-bench-fixtures DIR [NAME...]: writes the synthetic inputs of the
+// benchmarks into DIR, all of them or just those named:
 //   long.pdf     2000 pages, a line of large type and a square on each
 //   thousand.pdf the same with 1000 pages
 //   dense.pdf    4 pages of small text over a grid of shapes
@@ -20,11 +20,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
+
+// One input of the benchmarks: the name of its file, by which the command
+// line asks for it, and the function that makes its PDF.
+struct Fixture {
+    const char *name;
+    QByteArray (*make)();
+};
 
 // Pages of a book: 50 lines of prose in 10-point type, a heading on each.
 QByteArray bookPDF(int pageCount)
@@ -61,9 +69,19 @@
     return buffer.data();
 }
 
-bool save(const QDir &folder, const QString &name, const QByteArray &pdf)
+// Every fixture, in the order in which they are written.
+const Fixture fixtures[] = {
+    {"long.pdf", [] { return PDFFixtures::textPDF(2000); }},
+    {"thousand.pdf", [] { return PDFFixtures::textPDF(1000); }},
+    {"dense.pdf", [] { return PDFFixtures::densePDF(4); }},
+    {"book.pdf", [] { return bookPDF(200); }},
+    {"overlay.pdf", [] { return PDFFixtures::textPDF(1); }},
+};
+
+bool save(const QDir &folder, const Fixture &fixture)
 {
-    QFile file(folder.filePath(name));
+    const QByteArray pdf = fixture.make();
+    QFile file(folder.filePath(QString::fromLatin1(fixture.name)));
     if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size())
         return true;
     std::fprintf(stderr, "pdforvel-bench-fixtures: cannot write %s\n", qPrintable(file.fileName()));
@@ -83,6 +101,22 @@
     return false;
 }
 
+QStringList fixtureNames()
+{
+    QStringList names;
+    for (const Fixture &fixture : fixtures)
+        names.append(QString::fromLatin1(fixture.name));
+    return names;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: pdforvel-bench-fixtures DIR [NAME...] | --returning-user FILE\n");
+    std::fprintf(stderr, "NAME is one of: %s\n", qPrintable(fixtureNames().join(' ')));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,17 +126,26 @@
     QGuiApplication application(argc, argv);
     // qpdf reads reals with the C library, which must not follow the locale.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc == 3 && QByteArray(argv[1]) == "--returning-user")
+    const bool returningUser = argc > 2 && QByteArray(argv[1]) == "--returning-user";
+    if (returningUser && argc == 3)
         return saveReturningUserSettings(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdforvel-bench-fixtures DIR | --returning-user FILE\n");
-        return 2;
+    if (argc < 2 || returningUser)
+        return usage();
+    // A misspelt name must not pass for a fixture that was written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!fixtureNames().contains(name)) {
+            std::fprintf(stderr, "pdforvel-bench-fixtures: no fixture is called %s\n", qPrintable(name));
+            return usage();
+        }
+        names.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool written = save(folder, QStringLiteral("long.pdf"), PDFFixtures::textPDF(2000)) &&
-                         save(folder, QStringLiteral("thousand.pdf"), PDFFixtures::textPDF(1000)) &&
-                         save(folder, QStringLiteral("dense.pdf"), PDFFixtures::densePDF(4)) &&
-                         save(folder, QStringLiteral("book.pdf"), bookPDF(200)) &&
-                         save(folder, QStringLiteral("overlay.pdf"), PDFFixtures::textPDF(1));
-    return written ? 0 : 1;
+    for (const Fixture &fixture : fixtures) {
+        const bool wanted = names.isEmpty() || names.contains(QString::fromLatin1(fixture.name));
+        if (wanted && !save(folder, fixture))
+            return 1;
+    }
+    return 0;
 }
